The test of the `make_help` tool checks a source that fits only by exit code and by the size of the output file. A tool that wrote the right number of wrong bytes would pass, and so would one that turned away text exactly at the limits. We want the test to show that the tool accepts a 47-character line and a subject of ten lines, and that each line of an accepted source ends up in its own record. This matters because help text is free to use the full panel, and the tool must not refuse or misplace it.

After the refusals, the present test writes `whole` to `ok.txt`, runs `make_help` on it, and expects exit code 0 and an `OUT.HLP` of 32 * 10 * 48 bytes, which is 15360. Nothing there opens the output. The size only proves that the right number of bytes was written, so a tool that wrote 15360 zero bytes would satisfy both expectations.

The record layout is checked in `HelpFileHoldsTheTenLinesOfEverySubject`, but against the help file from the build. That check is only as strong as the delivered text. If no subject there has ten lines, or no line has 47 characters, the largest permitted values are never exercised. The test itself states those limits with `ASSERT_LE` on 10 lines and 47 characters, so the test of the tool should use sources that reach them.

I want three accepted sources in place of one. The first is `whole` unchanged, which keeps the present case with its exit code and size. The second gives subject 32 a further line of 47 characters. The third gives it nine further lines, which makes ten with its `line one`. I extend the last subject because appending text to `whole` is then enough, and because its records lie at the very end of the file, where a wrong offset is most likely to show. The nine lines are the distinct letters `a` to `i`, so two swapped records would also be noticed.

To check the content I need the same arithmetic that the first test uses: the record for line `i` of subject `n` starts at (10 * (n - 1) + i) * 48, its first byte is the length, and the text follows. Copying that into a second loop would leave two descriptions of one format that could drift apart. I prefer to move the extraction and its two expectations into a small function, `ExpectHelpLine`, and call it from both tests. The 47-character `ASSERT_LE` stays in the first test's own loop, because an `ASSERT` inside a helper would return only from the helper and no longer stop the test.

Take the 47-character case. The present lines never run such a source, so a tool that refused it would go unnoticed. Under the new lines the exit code must be 0, and the line belongs in record 10 * 31 + 1 = 311, at byte 14928. The first byte there must be 47 and the next 47 bytes must all be `x`, which fills the 48-byte record exactly. In the ten-line case the letter `i` belongs in record 319, at byte 15312, which is the last record of the file.

The unchanged source gains as well. A file of 15360 zero bytes passes today, but under the new lines the first record must start with 8, the length of `line one`, so a zero there fails. For subjects 1 to 31 the other nine records must have length 0. I get that by resizing the expected lines to ten, which fills the missing ones with empty strings, and this matches how the first test treats lines beyond the end of a subject.

Two details need care. The size has to be an `ASSERT_EQ` before any record is read, because `substr` on a short or missing file would throw instead of reporting a clear failure. Each source also gets an output file named after its case, so that a run that writes nothing cannot be mistaken for a success because of the file left by the run before it. `SCOPED_TRACE` names the case in a failure, as a failure message with only subject and line would not tell the three apart.

I leave the bytes after the text in a record unchecked. The present expectations say nothing about what fills them, and a test should not settle that by guesswork. The test keeps its name, since it already ends with an accepted source, but the comment above it should now mention the limits too.

@@ -21,6 +21,14 @@
   return test_support::ReadFile(dir + "/" + relative);
 }
 
+// Expects line i (from 0) of subject n (from 1) in a built help file to be `line`: a record of
+// 48 bytes holds the length of the text, then the text.
+void ExpectHelpLine(const std::string& help, int n, int i, const std::string& line) {
+  const std::string record = help.substr(static_cast<std::size_t>((10 * (n - 1) + i) * 48), 48);
+  EXPECT_EQ(static_cast<uint8_t>(record[0]), line.size()) << n << ":" << i;
+  EXPECT_EQ(record.substr(1, line.size()), line) << n << ":" << i;
+}
+
 TEST(DataFiles, HelpFileHoldsTheTenLinesOfEverySubject) {
   std::map<int, std::vector<std::string>> subjects;
   std::istringstream text(SourceFile("data/QUILLDEX.HLP.txt"));
@@ -42,16 +50,15 @@
   for (int n = 1; n <= 32; ++n) {
     ASSERT_LE(subjects[n].size(), 10u) << n;
     for (int i = 0; i < 10; ++i) {
-      const std::string record = help.substr(static_cast<std::size_t>((10 * (n - 1) + i) * 48), 48);
       const std::string line = i < static_cast<int>(subjects[n].size()) ? subjects[n][i] : "";
       ASSERT_LE(line.size(), 47u) << n << ":" << i;
-      EXPECT_EQ(static_cast<uint8_t>(record[0]), line.size()) << n << ":" << i;
-      EXPECT_EQ(record.substr(1, line.size()), line) << n << ":" << i;
+      ExpectHelpLine(help, n, i, line);
     }
   }
 }
 
 // The build stops, naming the line, on a source the help panel could not show as written.
+// A source that just reaches the limits is built, with each line in its own record.
 TEST(DataFiles, HelpBuildToolRefusesWhatDoesNotFit) {
   const auto dir = test_support::MakeTempDir("quilldex_make_help", "refuses");
   std::string whole;
@@ -81,12 +88,34 @@
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "OUT.HLP"));
   }
-  test_support::WriteFile((dir / "ok.txt").string(), whole);
-  const test_support::ProcessRun ok =
-      test_support::RunProgram(test_support::ProgramPath("make_help"),
-                               {(dir / "ok.txt").string(), (dir / "OUT.HLP").string()}, {});
-  EXPECT_EQ(ok.exit_code, 0);
-  EXPECT_EQ(std::filesystem::file_size(dir / "OUT.HLP"), 32u * 10 * 48);
+  struct Fit {
+    std::string name;
+    std::vector<std::string> added;  // lines of subject 32 after its "line one"
+  };
+  const std::vector<Fit> fits = {
+      {"ok", {}},
+      {"widest", {std::string(47, 'x')}},
+      {"ten", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+  };
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.name);
+    std::string text = whole;
+    for (const std::string& line : f.added) text += line + "\n";
+    const std::string source = (dir / (f.name + ".txt")).string();
+    const std::string built = (dir / (f.name + ".HLP")).string();
+    test_support::WriteFile(source, text);
+    const test_support::ProcessRun run =
+        test_support::RunProgram(test_support::ProgramPath("make_help"), {source, built}, {});
+    EXPECT_EQ(run.exit_code, 0);
+    const std::string help = test_support::ReadFile(built);
+    ASSERT_EQ(help.size(), 32u * 10 * 48);
+    for (int n = 1; n <= 32; ++n) {
+      std::vector<std::string> lines = {"line one"};
+      if (n == 32) lines.insert(lines.end(), f.added.begin(), f.added.end());
+      lines.resize(10);
+      for (int i = 0; i < 10; ++i) ExpectHelpLine(help, n, i, lines[i]);
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
